The boot mirror status tests check the pieces of the status path, but they do not connect them. Live states are compared only with expected values, and the two error tests of update_status() would still pass if it wrote drive records it must leave alone. Extend the tests so that every live case is followed into the in-memory records, so that refused or cut-short updates visibly leave the remaining drive records untouched, and so that a live status is followed through persist() into the last stored status. Otherwise a regression between these steps could go unnoticed.

A boot mirror status passes through several steps. get_status() works it out, update_status() copies it into the records in pd_map and dg_map, persist() hands copies of both maps to the configuration, and get_last_status() reads it back from there. The tests look at these steps mostly one at a time, so a fault in the handover between two of them can slip through. I want the existing cases to cover the handovers, and I want one test that walks the whole path.

The table loop is the cheapest place to start. For each case it compares status.state with c.state and then checks the number of md_infos entries, but it does not feed the status onwards. Each iteration already has a live status and records that match it, so calling update_status() there and comparing the records with the status costs three statements. A drive that is missing, offline or rebuilding then has to arrive in its record with that same state.

The test without a group record has a weaker spot. Its name says that nothing is updated, yet the status it feeds back has empty pd_states, as the test itself asserts just before. Even an update_status() that logged the DG8 error and then carried on over the drives would have nothing to write, so the test would pass. The claim about updates is therefore only checked for the log line.

To make that claim testable, I need a status that carries drive states and records whose states differ from it. I first bring the healthy live status into the records while the group still exists, which leaves 32 and 33 online. After the group record is cleared and the original checks have run, I feed in a status with both drives failed. Under the present lines, an implementation that logged the missing group but otherwise ignored it would go unnoticed. Under the new lines it would leave PDS_FAILED where PDS_ONLINE is expected. I clear the log before this second update, because otherwise the error line from the first one would satisfy the check by itself. I also check that dg_map is still empty, so a group record created by accident would show.

The test for an unknown drive has a similar gap. Its status names 32, 33 and 40, and 40 has no record. As the highest id it comes last in the std::map, so after the error there is no further drive to visit. An implementation that logged the error and simply went on to the next drive would give exactly the same records as one that stops.

Putting an unknown id first separates the two behaviours. The records hold PDS_FAILED for 32 and PDS_REBUILD for 33 from the first update, and the second status names 31, 32 and 33, all online. If the walk stops at 31, both records keep their old states. If it merely skipped 31, both would become PDS_ONLINE and the comparison would fail. The group state is a separate matter: the existing check shows that it is taken over although the walk ends with an error, so I expect DGS_OPTIMAL after the second update as well. The "Only the records in memory change" check that follows now covers both updates.

In these comparisons I avoid relying on the state of a record that has never been given one. The reset code does not set a state, so an expectation about it would rest on the default of the generated message. Starting from states that a previous update has written keeps the expected values explicit in the test, and it guarantees that they differ from the states being refused.

Several places now need the states of all drive records, so I add a small fixture helper, recorded_states(), that returns them in the same map type as MdStatus::pd_states. The alternative is one EXPECT_EQ per drive, as the unknown-drive test already does. Comparing whole maps is shorter, and it also catches an extra record, for example one created for 31 by an operator[] lookup. The helper converts the unsigned key of pd_map to int32_t so that the two maps compare directly.

The last gap is the path into the stored configuration. I give it a test of its own instead of adding it to the table loop, because the order of the steps matters there. With sda1 faulty in md126, the live status is degraded. After update_status() alone the last status must still be unknown, and only after persist() does it become degraded with the same drive states. md_infos must stay empty even though the persisted group has virtual drives, since that map is documented as live only.

The same test then sets the member back to in_sync and updates again. The record in memory becomes optimal while the last status stays degraded, and a second persist() brings the last status to optimal. This pins down that the configuration holds a copy and not a view of the records, and that a later persist() replaces the earlier states. All of this is test code, so the daemon itself behaves as before.

@@ -58,6 +58,13 @@
         }
     }
     qrapi::MDDriveGroup& group() { return md->dg_map.at(QORIN_MD_DG_START); }
+    // The states in the drive records, keyed by drive id so that they compare with
+    // MdStatus::pd_states.
+    std::map<int32_t, qrapi::PhysicalDriveState> recorded_states() const {
+        std::map<int32_t, qrapi::PhysicalDriveState> states;
+        for (const auto& [id, pd] : md->pd_map) states[static_cast<int32_t>(id)] = pd.state();
+        return states;
+    }
 };
 
 // One disturbance of the healthy mirror and the states expected afterwards. The change is applied
@@ -136,6 +143,10 @@
         EXPECT_EQ(status.state, c.state);
         // There is one entry for each virtual drive, hence none once they have been cleared.
         EXPECT_EQ(status.md_infos.size(), group().vds().empty() ? 0u : 2u);
+        // An update then brings the same states into the records.
+        md->update_status(status);
+        EXPECT_EQ(group().state(), c.state);
+        EXPECT_EQ(recorded_states(), status.pd_states);
     }
 }
 
@@ -157,9 +168,11 @@
     EXPECT_EQ(status.state, qrapi::DGS_DEGRADED);
 }
 
-// With no group record the status is unknown and both maps are empty. Feeding that status back
-// only logs an error.
+// With no group record the status is unknown and both maps are empty. Feeding back that status, or
+// one that names failed drives, only logs an error.
 TEST_F(MDStatusTest, WithoutTheGroupRecordNothingIsKnownOrUpdated) {
+    // Both drives are recorded as online first, so that a change of their records would show.
+    md->update_status(md->get_status());
     md->dg_map.clear();
     const MdStatus status = md->get_status();
     EXPECT_EQ(status.state, qrapi::DGS_UNKNOWN);
@@ -167,6 +180,16 @@
     EXPECT_TRUE(status.md_infos.empty());
     md->update_status(status);
     EXPECT_TRUE(logged(spdlog::level::err, "Update status failed: Not found any DG8"));
+
+    MdStatus failed;
+    failed.state = qrapi::DGS_OFFLINE;
+    failed.pd_states = {{32, qrapi::PDS_FAILED}, {33, qrapi::PDS_FAILED}};
+    log.clear();
+    md->update_status(failed);
+    EXPECT_TRUE(logged(spdlog::level::err, "Update status failed: Not found any DG8"));
+    EXPECT_EQ(recorded_states(),
+              (std::map<int32_t, qrapi::PhysicalDriveState>{{32, qrapi::PDS_ONLINE}, {33, qrapi::PDS_ONLINE}}));
+    EXPECT_TRUE(md->dg_map.empty());
 }
 
 TEST_F(MDStatusTest, UpdateStopsAtTheFirstUnknownDrive) {
@@ -180,6 +203,15 @@
     EXPECT_EQ(md->pd_map.at(32).state(), qrapi::PDS_FAILED);
     EXPECT_EQ(md->pd_map.at(33).state(), qrapi::PDS_REBUILD);
     EXPECT_TRUE(logged(spdlog::level::err, "Update status failed: Not found any PD40"));
+    // With the unknown drive first, the walk ends before 32 and 33, which keep the states of the
+    // update above. The group's state is taken over all the same.
+    status.state = qrapi::DGS_OPTIMAL;
+    status.pd_states = {{31, qrapi::PDS_ONLINE}, {32, qrapi::PDS_ONLINE}, {33, qrapi::PDS_ONLINE}};
+    md->update_status(status);
+    EXPECT_EQ(group().state(), qrapi::DGS_OPTIMAL);
+    EXPECT_EQ(recorded_states(),
+              (std::map<int32_t, qrapi::PhysicalDriveState>{{32, qrapi::PDS_FAILED}, {33, qrapi::PDS_REBUILD}}));
+    EXPECT_TRUE(logged(spdlog::level::err, "Update status failed: Not found any PD31"));
     // Only the records in memory change.
     EXPECT_TRUE(QorinConfig::get_instance()->stored().mdconfig().dg_map().empty());
 }
@@ -203,4 +235,27 @@
     EXPECT_TRUE(last.md_infos.empty());
 }
 
+// A live status becomes the last status only through the records and persist(). The stored states
+// are a copy, so a later update of the records shows there after the next persist().
+TEST_F(MDStatusTest, PersistedStatusBecomesTheLastStatus) {
+    add_member("md126", 1, "sda1", "faulty");
+    const MdStatus live = md->get_status();
+    md->update_status(live);
+    EXPECT_EQ(md->get_last_status().state, qrapi::DGS_UNKNOWN);
+    md->persist();
+    const MdStatus last = md->get_last_status();
+    EXPECT_EQ(last.state, qrapi::DGS_DEGRADED);
+    EXPECT_EQ(last.pd_states, live.pd_states);
+    // The stored group has its virtual drives, but the arrays belong to a live status only.
+    EXPECT_TRUE(last.md_infos.empty());
+
+    add_member("md126", 1, "sda1", "in_sync");
+    md->update_status(md->get_status());
+    EXPECT_EQ(group().state(), qrapi::DGS_OPTIMAL);
+    EXPECT_EQ(md->get_last_status().state, qrapi::DGS_DEGRADED);
+    md->persist();
+    EXPECT_EQ(md->get_last_status().state, qrapi::DGS_OPTIMAL);
+    EXPECT_EQ(md->get_last_status().pd_states, recorded_states());
+}
+
 }  // namespace
